Several menu widgets are laid out by their edges: the top bar buttons, corner buttons, side arrows, backdrop pieces, coin balance and the two answers of a question box. The code places them by their centres, so the same half-width or half-height sum is repeated with varying signs, or already worked out into a bare number. Changing a margin or a size means redoing that arithmetic by hand. Please make these layouts state their margins, gaps and sizes directly and remove the repeated sums. Every widget must keep its present position, size, layer and creation order.

A Place stores an anchor, the offset of the widget's centre from that anchor, a size and a layer. The menu screens, however, are designed by edges: a button starts kEdgeMargin inside the window, a band begins where another one ends, and two answers stand some distance apart. The present code does the conversion from edge to centre wherever it needs it, and that conversion is what I want to remove from the individual layouts.

The clearest repetition is in the four layout functions. topBarSlot adds kTopButton.x * 0.5f to kEdgeMargin, bottomLeftCorner does the same with kCornerButton, bottomRightCorner repeats it with both terms negated, and sideArrow computes it once and picks the sign from side.x. These are four spellings of one rule: the widget's nearer edge lies a given distance inside the left or right side of the window.

addCoinBalance follows the same rule, but it is harder to read there. It sets up right and left as negative offsets from the window's right side, and then derives three centres from them with half widths added or subtracted. The paddings 12.0f and 14.0f appear as bare literals, with the 12.0f used three times. To change the space beside the coin, a maintainer has to find out which of those literals belong together.

I therefore add one file-local function, insetFromSide, which takes the anchor, the inset of the nearer edge, the vertical offset of the centre, the size and a layer. It adds half the width to the inset and negates the result unless anchor.x is below 0.5f. That is exactly the comparison sideArrow makes today, so an anchor with x equal to 0.5f would still get the negative offset, as it does now.

The vertical offset stays a centre offset on purpose. kTopBarY and kBottomBarY describe the line on which the bar's widgets are centred, and widgets of different heights share that line: the top buttons are 76 high and the coin panel is 64. Converting the vertical direction to edges as well would need a different number for each height, which would make things worse. The parameter comment has to say that the two directions differ.

The layer parameter defaults to kScreenLayer, because the corners, the top bar slots, the arrows and the coin panel all use it. Only the coin icon and its number pass kScreenLayer + 1. UiBuilder.h deliberately gives Place no default layer, so that the compiler asks for one. I accept a default here because the function is private to this file and serves only these bars; Place itself is untouched.

As a worked example, take topBarSlot(1). Today x is 24 + 68 + 148, which is 240. With the new lines the inset is 24 + 148 = 172, and insetFromSide adds 68, so x is 240 again. For bottomRightCorner, the present expression is -24 - 105 = -129. The new lines compute 24 + 105 = 129 and negate it, because the anchor's x is 1. The anchor, the size and the layer also match in both cases.

In the coin balance I measure everything from the window's right side. The panel's inset is 24, which gives a centre of -149, as before. The coin's inset is 24 + 250 - 12 - 48 = 214, so its centre is -238; the present lines reach -238 from left = -274 plus 12 plus 24. The text's inset is 24 + 14 = 38 and its width is 214 - 12 - 38 = 164, which puts its centre at -120. The present lines also give a width of 164 and a centre of -120.

The backdrop has the same problem in the vertical direction. The sky, the ground and the painting all hang from kTop, and each one subtracts half its own height by hand; the ground also subtracts kPaintedGroundLine. A small lambda, hung, can take the distance down to the piece's top edge and its size. I keep it inside addBackdrop because nothing else in this change needs it, and the question box already uses a local lambda, answer, in the same way.

The hung lambda also fixes the layer at kBackdropLayer for all three pieces. UIRect draws equal layers in creation order, and the comment above addBackdrop relies on that to keep the painting in front of the bands. For this reason the three panel calls must stay in their present sequence. The resulting centres are -310 for the sky, -620 - 1500 = -2120 for the ground and -360 for the painting, which are the values the present expressions give.

The two answers of a question box show the other form of the problem: the sum has been solved in advance. The literal 130.0f is half of 220 plus 40, and only the comment explains it. If someone widens the buttons and leaves 130.0f alone, the gap shrinks silently. I name the button size and the gap and compute the centre from them. The result is (40 + 220) * 0.5f = 130, so Yes stays at -130 and No at 130, both still at -70 vertically.

An alternative would be to use UIRect's pivot, which could hold an edge instead of the centre. I reject it because Place has no pivot, so UiBuilder would have to change. UIRect also turns and grows a widget about its pivot, so a different pivot would alter how tweens animate these buttons. Another option is to put the new function in MenuParts.h, but the scenes already get finished places from topBarSlot, sideArrow and the corner functions, so I see no need to widen the interface.

Rounding deserves a thought, because the order of the additions changes in topBarSlot and in the coin balance. All margins, gaps and sizes involved are whole numbers, their halves are whole too, and the sums stay small, so float represents every intermediate value exactly. The results are therefore equal and not merely close. If a later size were fractional, the last bit might depend on the order, but that would be a new layout anyway.

A test should pin down the resulting numbers, since they are what must not move. It could check topBarSlot for slots 0 and 1 at x = 92 and 240, both corners at 129 and -129, and sideArrow with kLeft and kRight at 79 and -79 with the lift passed through. For the built widgets it could read the UIRect of the three backdrop pieces, the three coin parts and both answers. Two comments also have to follow the code: the one above topBarSlot should give the slots' left edges instead of their centres, and the ones in the coin balance should speak of insets.

@@ -35,32 +35,35 @@
 // Far enough to pass the edge of any window.
 constexpr float kBandReach = 3000.0f;
 
+// A Place holds its widget's centre, while the bars and corners are laid out by the space left
+// beside the window's edge. This gives the Place of a widget whose nearer edge lies `inset`
+// inside the window's left or right side, whichever the anchor is on. `y` is still the offset of
+// the centre, as widgets of different heights share one bar.
+Place insetFromSide(const glm::vec2& anchor, float inset, float y, const glm::vec2& size,
+                    int layer = kScreenLayer) {
+  const float centre = inset + size.x * 0.5f;
+  return {anchor, {anchor.x < 0.5f ? centre : -centre, y}, size, layer};
+}
+
 }  // namespace
 
-// A Place holds the widget's centre, hence the half width. Each slot is 136 + 12 = 148 further
-// right: slot 0 is centred at kEdgeMargin + 68, slot 1 at kEdgeMargin + 216.
+// Each slot is 136 + 12 = 148 further right: the left edge of slot 0 is at kEdgeMargin, that of
+// slot 1 at kEdgeMargin + 148.
 Place topBarSlot(int slot) {
-  const float x = kEdgeMargin + kTopButton.x * 0.5f + slot * (kTopButton.x + kButtonGap);
-  return {kTopLeft, {x, kTopBarY}, kTopButton, kScreenLayer};
+  const float inset = kEdgeMargin + slot * (kTopButton.x + kButtonGap);
+  return insetFromSide(kTopLeft, inset, kTopBarY, kTopButton);
 }
 
 Place bottomLeftCorner() {
-  return {kBottomLeft,
-          {kEdgeMargin + kCornerButton.x * 0.5f, kBottomBarY},
-          kCornerButton,
-          kScreenLayer};
+  return insetFromSide(kBottomLeft, kEdgeMargin, kBottomBarY, kCornerButton);
 }
 
 Place bottomRightCorner() {
-  return {kBottomRight,
-          {-kEdgeMargin - kCornerButton.x * 0.5f, kBottomBarY},
-          kCornerButton,
-          kScreenLayer};
+  return insetFromSide(kBottomRight, kEdgeMargin, kBottomBarY, kCornerButton);
 }
 
 Place sideArrow(const glm::vec2& side, float lift) {
-  const float inset = kEdgeMargin + kArrowButton.x * 0.5f;
-  return {side, {side.x < 0.5f ? inset : -inset, lift}, kArrowButton, kScreenLayer};
+  return insetFromSide(side, kEdgeMargin, lift, kArrowButton);
 }
 
 Place screenTitle(float width) {
@@ -75,19 +78,15 @@
 // nothing else here tells them apart.
 void addBackdrop(const UiBuilder& ui, const char* picture, const Sky& sky) {
   const float bandWidth = 2.0f * kBandReach;
-  ui.panel(
-      "BackgroundSky", nullptr,
-      {kTop, {0.0f, -kPaintedGroundLine * 0.5f}, {bandWidth, kPaintedGroundLine}, kBackdropLayer},
-      "white", sky.top);
-  ui.panel("BackgroundGround", nullptr,
-           {kTop,
-            {0.0f, -kPaintedGroundLine - kBandReach * 0.5f},
-            {bandWidth, kBandReach},
-            kBackdropLayer},
-           "white", sky.ground);
-  const glm::vec2 painting = UIRect::kReferenceResolution;
-  ui.panel("Background", nullptr, {kTop, {0.0f, -painting.y * 0.5f}, painting, kBackdropLayer},
-           picture, sky.tint);
+  // A piece whose top edge lies `down` below the window's top.
+  const auto hung = [](float down, const glm::vec2& size) {
+    return Place{kTop, {0.0f, -down - size.y * 0.5f}, size, kBackdropLayer};
+  };
+  ui.panel("BackgroundSky", nullptr, hung(0.0f, {bandWidth, kPaintedGroundLine}), "white",
+           sky.top);
+  ui.panel("BackgroundGround", nullptr, hung(kPaintedGroundLine, {bandWidth, kBandReach}), "white",
+           sky.ground);
+  ui.panel("Background", nullptr, hung(0.0f, UIRect::kReferenceResolution), picture, sky.tint);
 }
 
 // Runs for every screen that opens, while the library belongs to the world's Audio system, so each
@@ -146,25 +145,25 @@
 }
 
 Text& addCoinBalance(const UiBuilder& ui) {
-  const glm::vec2 size = kCoinPanel;
-  // Offsets from the right edge are negative, so the panel runs from left = right - 250 to right.
-  const float right = -kEdgeMargin;
-  const float left = right - size.x;
-  ui.panel("CoinPanel", nullptr, {kTopRight, {right - size.x * 0.5f, kTopBarY}, size, kScreenLayer},
+  constexpr float kCoin = 48.0f;
+  // Kept free on either side of the coin, and to the right of the number.
+  constexpr float kCoinGap = 12.0f;
+  constexpr float kNumberEnd = 14.0f;
+  ui.panel("CoinPanel", nullptr, insetFromSide(kTopRight, kEdgeMargin, kTopBarY, kCoinPanel),
            "bar_frame", ui.palette().glass);
-  const float coin = 48.0f;
+  // Insets count from the window's right side, so the coin, at the panel's left end, has the
+  // larger one.
+  const float coinInset = kEdgeMargin + kCoinPanel.x - kCoinGap - kCoin;
   ui.panel("CoinIcon", nullptr,
-           {kTopRight, {left + 12.0f + coin * 0.5f, kTopBarY}, {coin, coin}, kScreenLayer + 1},
-           "coin", ui.palette().gold);
-  // The coin takes left + 12 to left + 60, so the text starts at left + 72 and, with 14 kept free
-  // at the right, is 250 - 72 - 14 = 164 wide. Left alignment keeps the number beside the coin
-  // whatever its length.
-  const float textLeft = left + 12.0f + coin + 12.0f;
-  const float textWidth = right - 14.0f - textLeft;
-  return ui.label(
-      "CoinsTxt", nullptr,
-      {kTopRight, {textLeft + textWidth * 0.5f, kTopBarY}, {textWidth, size.y}, kScreenLayer + 1},
-      "0", {34, ui.palette().gold, TextAlignment::Left});
+           insetFromSide(kTopRight, coinInset, kTopBarY, {kCoin, kCoin}, kScreenLayer + 1), "coin",
+           ui.palette().gold);
+  // The number gets what the coin leaves of the panel: 250 - 12 - 48 - 12 - 14 = 164. Left
+  // alignment keeps it beside the coin whatever its length.
+  const float textInset = kEdgeMargin + kNumberEnd;
+  const glm::vec2 textSize{coinInset - kCoinGap - textInset, kCoinPanel.y};
+  return ui.label("CoinsTxt", nullptr,
+                  insetFromSide(kTopRight, textInset, kTopBarY, textSize, kScreenLayer + 1), "0",
+                  {34, ui.palette().gold, TextAlignment::Left});
 }
 
 // The question and answers are children of the box, so they show and hide with it, but they carry
@@ -179,10 +178,13 @@
   ui.label(question.questionName, &box,
            {kCentre, {0.0f, 70.0f}, {kPopupBox.x - 60.0f, 100.0f}, layer + 1}, question.words,
            {40, colours.ink});
-  // Centres at -130 and 130 with a width of 220 put the answers at -240 to -20 and 20 to 240, a
-  // gap of 40 inside the 640 wide box.
+  // The answers stand on either side of the box's middle with the gap between them. They reach
+  // 20 + 220 = 240 to each side, inside the 640 wide box.
+  constexpr glm::vec2 kAnswerButton{220.0f, 84.0f};
+  constexpr float kAnswerGap = 40.0f;
   const auto answer = [&](float side) {
-    return Place{kCentre, {side * 130.0f, -70.0f}, {220.0f, 84.0f}, layer + 1};
+    const float centre = (kAnswerGap + kAnswerButton.x) * 0.5f;
+    return Place{kCentre, {side * centre, -70.0f}, kAnswerButton, layer + 1};
   };
   GameObject& yes = ui.button(question.yesName, &box, answer(-1.0f), "Yes", colours.danger, target,
                               question.yesOperation, question.yesArgument, kActionText);
